The play-step benchmark measures a different piece of play depending on how many iterations it gets. The player keeps running through Level 1 while frames are timed, so a fast machine or a longer minimum time averages in frames from much later in the run. Results are then hard to compare.

Please have every run time the same opening stretch of play, repeated from a fresh start as often as needed. Setting up and tearing down must stay out of the measured time. Benchmark names stay as they are. Iteration counts may round up to whole stretches, and a level that fails to load is still reported as an error.

BM_PlayStep builds one Engine, loads the "Game" scene once and then times one runner.Frame(0.02) per iteration until the library has enough. Nothing inside the timed loop puts the scene back, so iteration number n always measures the nth frame of a single uninterrupted play. The library chooses the iteration count from how fast the frames turn out to be, which means the machine's speed decides which part of the play is averaged.

The concrete effect is easy to see with two counts. If the library asks for 200 iterations, the present loop times 200 steps of 0.02 seconds, which is the first 4 seconds after the settling frames. If it asks for 20000, the same loop covers 400 seconds of play. By then the player has probably reached a wall, died or finished the level, and the walkers have spread differently. Both results appear under the same name, and an optimisation that raises the iteration count also shifts what is being measured.

I want the timed work to be a fixed stretch that repeats. I choose 500 frames, which is 10 seconds at 0.02 seconds a frame. With KeepRunningBatch(kStretchFrames) the library counts a whole stretch as 500 iterations, so the reported time stays per frame. A request for 200 iterations now plays one stretch and reports 500, while a request for 20000 plays 40 stretches. Each of them times the same frames after settling.

Plainer ways exist. Pinning the count with Iterations(500) at the registration would fix the content, but each run would then be a single short sample, and the minimum time option would no longer lengthen it. Keeping the range-based loop and restarting after every 500th frame would leave a partial stretch at the end, which weights the early frames more heavily. Batching avoids that, because the loop body always plays the stretch to its end.

For the restart I make a new Engine each time instead of calling LoadSceneNow again on the old one. A reload keeps the engine's preferences, its clock and any object held with DontDestroyOnLoad, so a second play could begin differently from the first. A new engine starts from the default seed and its own in-memory preferences. The registration calls are no obstacle, since RegisterGameComponents is safe to call twice and RegisterGameNames is meant to run on each engine. The existing body already does all of this set-up, so it can become PlayStretch almost as it stands.

The timer needs care, because the set-up now happens inside the benchmark loop. BM_PlayStep pauses timing before it calls PlayStretch, which resumes only around the 500 frames and pauses again before it returns. The engine, the input scope and the runner are locals of PlayStretch, so they are destroyed while the timer is still paused. Two pause and resume pairs for every 500 frames add a negligible amount to each frame, whereas a pair around every frame would distort the result.

A failed load can now occur on any stretch, not just before the loop. PlayStretch still passes the loader's message to SkipWithError and returns false, and BM_PlayStep then returns at once, so no items are set for a skipped run, as today. The timer is paused at that point, which SkipWithError accepts. In the normal case the item count is still iterations times walkers plus one, and iterations() includes the rounding up to a full batch, so items per second matches the frames actually played.

The registration with Arg(0) and Arg(500) does not change, so the benchmark names stay the same, although numbers taken earlier from long runs are not directly comparable with new ones. The cost is more wall time, because every stretch loads the level and settles it again outside the measurement. To check the result, I would run both arguments with a short and a long minimum time and confirm that the iteration counts are multiples of 500. A missing asset folder should still end in a skipped run that carries the loader's message.

@@ -3,6 +3,9 @@
 // spread along the level's terrain, turning at its walls and ledges. bench_kit_step
 // measures the same crowd on bare terrain; this one adds the level around it (the map's
 // colliders and triggers, coins, checkpoints, the camera's view box, the player's bounds).
+// The player keeps running from frame to frame, so the timed frames replay one stretch of
+// play from a fresh start, again and again: what is measured does not depend on how many
+// iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +30,14 @@
 
 using namespace tr;
 
-void BM_PlayStep(benchmark::State& state) {
+// Frames timed before the level starts over: ten seconds of play.
+constexpr int kStretchFrames = 500;
+
+// Plays the stretch once, in an engine of its own, so that nothing an earlier play changed
+// is left over. Call it with the timer paused; it times the stretch's frames only and
+// returns with the timer paused again. Returns false, with the error set on `state`, when
+// the level cannot be loaded.
+bool PlayStretch(benchmark::State& state) {
   EngineSettings settings;
   settings.assetFolder = std::string(TILERUN_SOURCE_DIR) + "/assets";
   Engine engine(settings);
@@ -39,7 +49,7 @@
   std::string why;
   if (!engine.scenes().LoadSceneNow("Game", &why)) {
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
   Scene& scene = engine.scene();
   const int enemies = LayerMask::NameToLayer("Enemies");
@@ -60,10 +70,23 @@
     input.BeginFrame();
     runner.Frame(0.02);
   }
-  for (auto _ : state) {
+  state.ResumeTiming();
+  for (int i = 0; i < kStretchFrames; ++i) {
     input.BeginFrame();
     runner.Frame(0.02);  // exactly one physics step
   }
+  state.PauseTiming();  // the engine's teardown is not part of a frame
+  return true;
+}
+
+void BM_PlayStep(benchmark::State& state) {
+  // One iteration is one frame; they come in whole stretches.
+  while (state.KeepRunningBatch(kStretchFrames)) {
+    state.PauseTiming();
+    if (!PlayStretch(state)) return;
+    state.ResumeTiming();
+  }
+  const int walkers = static_cast<int>(state.range(0));
   state.SetItemsProcessed(state.iterations() * (walkers + 1));
 }
 BENCHMARK(BM_PlayStep)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
